The undo history tests check recording, walking, the bound and clearing mostly one at a time. None of them walks the history after a step recorded in place of undone ones, redoes steps once the oldest were dropped, or records again after a clear. A user's session is a mix of these calls, so a mistake in how they combine would go unnoticed. Please cover short mixed sequences, checking the library they lead to and how far it can then be undone and redone. Also check that step numbers continue after dropping and after clearing.

The history keeps two lists, the past and the future, and four calls move or drop steps in them: `record`, `undo`, `redo` and `clear`. Each call is simple alone. The risk lies in what one call leaves behind for the next, because a wrongly kept or wrongly ordered step only shows when somebody walks over it later.

The present tests stop just short of that moment. `thePastKeepsTheNewestSteps` records a number of steps, undoes until nothing is left, checks what remains in the library and checks `steps()`. It never goes forward again, so it says nothing about whether the steps that survived the bound can be redone in the right order. The clearing test ends in the same way: it checks that neither `canUndo()` nor `canRedo()` holds, compares `steps()` with `recorded`, and finishes without using the cleared history again.

The third gap is a step recorded after an undo. The slot `recordClearsTheFutureAndSaysSo` probably covers what `record` reports in that situation. What I want in addition is the walk afterwards: the replaced step must not come back on redo, and the new step must sit directly after the one that was current when it was recorded.

I consider writing one more hand-made test per situation, but each would repeat the same recording and walking code around a single differing order of calls. The order of calls is the actual input, so a data-driven test suits it, and this test class already uses `_data` slots for its other tables. Each row gives a short string in which `+` records the next step, `<` undoes, `>` redoes and `x` clears.

For the expected results I could keep a small model of the two lists beside the real history and compare them after every call. I decide against it, because such a model would be a second implementation of the same rules and could share the same mistake. Explicit expectations are easier to judge. Each row states the collection names right after the calls, the names after undoing everything, and the names after redoing everything.

Those three lists also determine the flags. In every row each step adds one collection, so the past holds a step exactly when `now` differs from `earliest`, and the future holds one exactly when `now` differs from `latest`. I can therefore check `canUndo()` and `canRedo()` from the same columns. The number of recorded steps must equal the number of `+` characters, since `steps()` counts only recordings and never decreases.

The row `++<+` shows the idea. Two steps give collections 1 and 2, the undo leaves 1, and the third recording gives 1 and 3. Undoing everything must give an empty list, and redoing everything must give 1 and 3 again. If step 2 were still in the future, `canRedo()` would be true although `now` equals `latest`, and the row would fail.

A second row, `+++<x+<`, mixes a clear into the walk. Three steps and one undo leave 1 and 2, and the clear then forgets every step while the library keeps those two collections. The next recording is step 4, and undoing it leaves 1 and 2 again. From there nothing more can be undone, so `earliest` is also 1 and 2, while `latest` is 1, 2 and 4.

Some rows deliberately call `undo` or `redo` when there is no step for it. In `+<<>` the second undo finds nothing, and in `++<x>` the redo comes after the clear. Both functions then return an empty optional, so the test keeps the library it has by using `value_or(library)`. The following checks show whether the empty call disturbed the lists. An unknown character in a row fails the test, so that a typing mistake in the table cannot pass as a call that does nothing.

The bound belongs in the existing table and not in a string of over a hundred characters. The row with 101 recorded steps shows the difference. Today its loop undoes 100 steps, collection 1 stays, and the test ends with `steps()` at 101. With the walk forward added, 100 steps must be redone and the names must be the full list from 1 to 101, as they were before the undoing. The next recorded step must then report the number 102.

That last number matters because `StepID` is documented as unique for the life of the history. A number worked out from the length of the past would repeat once the oldest steps are dropped, and would start again after a clear. In the clearing table, the row with two recorded and one undone must therefore give 3 for the next step, whereas a count taken from the emptied lists would give 1. The same call must report a changed past and an unchanged future, since both lists are empty when it is made. I also check that `undo` and `redo` themselves return nothing after a clear, not just that the flags are false.

Two pieces of code are needed in several of these places. Making a step, applying its redo and recording it currently happens inside the loop of `recordSteps`. I move that into a function for a single step which returns the `Changes`, so that `recordSteps` and the new checks share it. The loop that undoes until nothing is left becomes a helper that takes a pointer to either `UndoHistory::undo` or `UndoHistory::redo` and returns the number of steps walked. Both members have the same signature, so one helper covers both directions. The number compared with `undoable` stays the same.

No existing check is lost. The count of undone steps is still compared, the collections left by dropped steps are still checked, and `steps()` is compared with `recorded` before the extra recording changes it. The helper signature names `std::optional`, and the loop over the calls uses `std::as_const`, so I include the two standard headers directly. The comment at the head of the tests also mentions calls in mixed order.

All expectations follow from what the header promises: `record` clears the future and drops the oldest steps beyond `kLimit`, `undo` and `redo` move one step between the lists, and `clear` keeps the count. The implementation still has to be checked against the new rows by running them, but I expect no change to it. The Curator relies on exactly these combinations when it applies the returned libraries, so they are worth pinning down here, where no other part of the program is involved.

@@ -1,9 +1,12 @@
 // The undo history on its own: what each call reports as changed (the Curator signals from it),
-// the walk back and forth, the bound on the past, and clearing.
+// the walk back and forth, calls in mixed order, the bound on the past, and clearing.
 
 #include "StashKit/UndoHistory.h"
 
 #include <QtTest>
+
+#include <optional>
+#include <utility>
 
 using namespace sw;
 
@@ -26,15 +29,32 @@
     return out;
 }
 
-// Records steps 1..count, each applied to the library as the Curator's commit does.
+// Applies step n to the library and records it, as the Curator's commit does.
+UndoHistory::Changes applyAndRecord(UndoHistory &history, Library &library, int n)
+{
+    UndoHistory::Step made = step(n);
+    made.redo(library);
+    return history.record(std::move(made));
+}
+
+// Records steps 1..count, each applied to the library.
 Library recordSteps(UndoHistory &history, int count, Library library = {})
 {
-    for (int n = 1; n <= count; ++n) {
-        UndoHistory::Step made = step(n);
-        made.redo(library);
-        history.record(std::move(made));
+    for (int n = 1; n <= count; ++n)
+        applyAndRecord(history, library, n);
+    return library;
+}
+
+// Undoes or redoes until no step is left that way; returns how many there were.
+int walk(UndoHistory &history, Library &library,
+         std::optional<Library> (UndoHistory::*call)(const Library &))
+{
+    int walked = 0;
+    while (const auto made = (history.*call)(library)) {
+        library = *made;
+        ++walked;
     }
-    return library;
+    return walked;
 }
 
 }  // namespace
@@ -44,6 +64,8 @@
 private slots:
     void recordClearsTheFutureAndSaysSo();
     void undoAndRedoWalkTheSteps();
+    void mixedCallsKeepOneLineOfSteps_data();
+    void mixedCallsKeepOneLineOfSteps();
     void thePastKeepsTheNewestSteps_data();
     void thePastKeepsTheNewestSteps();
     void clearSaysWhichListsHeldSteps_data();
@@ -90,6 +112,64 @@
     QCOMPARE(history.steps(), 3);
 }
 
+void TestUndoHistory::mixedCallsKeepOneLineOfSteps_data()
+{
+    // + records the next step, < undoes, > redoes, x clears.
+    QTest::addColumn<QString>("calls");
+    // The collections after the calls, then with everything undone, then with everything redone.
+    QTest::addColumn<QStringList>("now");
+    QTest::addColumn<QStringList>("earliest");
+    QTest::addColumn<QStringList>("latest");
+    QTest::newRow("record after undo")
+        << "++<+" << QStringList({"1", "3"}) << QStringList() << QStringList({"1", "3"});
+    QTest::newRow("undo the replacing step")
+        << "+++<<+<" << QStringList({"1"}) << QStringList() << QStringList({"1", "4"});
+    QTest::newRow("record after redo")
+        << "+++<<>+" << QStringList({"1", "2", "4"}) << QStringList() << QStringList({"1", "2", "4"});
+    QTest::newRow("undo with no step left")
+        << "+<<>" << QStringList({"1"}) << QStringList() << QStringList({"1"});
+    QTest::newRow("redo after clear")
+        << "++<x>" << QStringList({"1"}) << QStringList({"1"}) << QStringList({"1"});
+    QTest::newRow("record and undo after clear")
+        << "+++<x+<" << QStringList({"1", "2"}) << QStringList({"1", "2"}) << QStringList({"1", "2", "4"});
+}
+
+void TestUndoHistory::mixedCallsKeepOneLineOfSteps()
+{
+    QFETCH(QString, calls);
+    QFETCH(QStringList, now);
+    QFETCH(QStringList, earliest);
+    QFETCH(QStringList, latest);
+    UndoHistory history;
+    Library library;
+    for (const QChar call : std::as_const(calls)) {
+        switch (call.unicode()) {
+        case u'+':
+            applyAndRecord(history, library, int(history.steps()) + 1);
+            break;
+        case u'<':
+            library = history.undo(library).value_or(library);
+            break;
+        case u'>':
+            library = history.redo(library).value_or(library);
+            break;
+        case u'x':
+            history.clear();
+            break;
+        default:
+            QFAIL("unknown call");
+        }
+    }
+    QCOMPARE(names(library), now);
+    QCOMPARE(history.steps(), calls.count(u'+'));
+    QCOMPARE(history.canUndo(), now != earliest);
+    QCOMPARE(history.canRedo(), now != latest);
+    walk(history, library, &UndoHistory::undo);
+    QCOMPARE(names(library), earliest);
+    walk(history, library, &UndoHistory::redo);
+    QCOMPARE(names(library), latest);
+}
+
 void TestUndoHistory::thePastKeepsTheNewestSteps_data()
 {
     QTest::addColumn<int>("recorded");
@@ -106,17 +186,19 @@
     QFETCH(int, undoable);
     UndoHistory history;
     Library library = recordSteps(history, recorded);
-    int undone = 0;
-    while (const auto previous = history.undo(library)) {
-        library = *previous;
-        ++undone;
-    }
-    QCOMPARE(undone, undoable);
+    const QStringList latest = names(library);
+    QCOMPARE(walk(history, library, &UndoHistory::undo), undoable);
     // The oldest steps were dropped, so their changes stay.
     QCOMPARE(library.collections.size(), recorded - undoable);
     if (recorded > undoable)
         QCOMPARE(library.collections.last().name, QString::number(recorded - undoable));
+    // The steps that were kept are all redone, in order.
+    QCOMPARE(walk(history, library, &UndoHistory::redo), undoable);
+    QCOMPARE(names(library), latest);
     QCOMPARE(history.steps(), recorded);
+    // The dropped steps still count in the next one's number.
+    const auto next = applyAndRecord(history, library, recorded + 1);
+    QCOMPARE(next.recorded, std::optional<UndoHistory::StepID>(recorded + 1));
 }
 
 void TestUndoHistory::clearSaysWhichListsHeldSteps_data()
@@ -146,7 +228,12 @@
     QCOMPARE(changes.past, past);
     QCOMPARE(changes.future, future);
     QVERIFY(!history.canUndo() && !history.canRedo());
+    QVERIFY(!history.undo(library) && !history.redo(library));
     QCOMPARE(history.steps(), recorded);
+    // The forgotten steps still count in the next one's number.
+    const auto next = applyAndRecord(history, library, recorded + 1);
+    QVERIFY(next.past && !next.future);
+    QCOMPARE(next.recorded, std::optional<UndoHistory::StepID>(recorded + 1));
 }
 
 QTEST_GUILESS_MAIN(TestUndoHistory)
